The ACPI tests miss faults at the exact points where a result changes. Table reads are tried with sizes 64 and 4096, not around the table's own length. The truncated AML values stop two or more bytes short. The two DSDT name lookups share one expected hit or miss, so a name without a NameOp cannot be covered. The unmappable-entry test may already fail at the RSDT mapping. Please cover these boundaries, and failed mappings of the RSDT, a later table header and the DSDT header, including recovery for the RSDT and DSDT header. Existing checks must stay as strict.

These tests describe what the ACPI discovery code promises, and most of those promises are about limits: a read is answered by the query only when the table fits, a name counts only when its whole 32-bit value is inside the DSDT, and a failed mapping gives 0 or false without leaking. The present cases sit on both sides of each limit, but rarely next to it. An implementation that is wrong by one byte can therefore pass.

The clearest example is the cut-off value. The present rows use the tails `08 5A5A5A5A 0C 1122` and `08 5A5A5A5A`, with two and zero value bytes. Suppose a lookup demands only three bytes after the prefix. It rejects both of those tails and accepts the complete one, so every present row passes. With `08 5A5A5A5A 0C 112233` the same lookup reports a hit and reads one byte past the table, and the new row catches it. I also add the tail that ends on the 0C prefix, because it lies between the bare name and the two-byte value.

The read sizes have the same weakness. `ReadAcpiTable` accepts the query when it reports between 1 and `size` bytes, so the interesting size is the table length itself. If the comparison wrongly excluded equality, a 4096-byte request would still use the query and a 64-byte request would still walk, and nothing would fail. I take the length from the simulated FADT and read with one byte less, exactly that length and one byte more. The first must map memory, and the other two must not. A 36-byte read is added as a much shorter truncation that also goes through physical memory.

Deriving the length from the table is better than writing a number into the test. The board decides how long its FADT is, and a literal would silently stop being a boundary if that changed. Each size gets a newly built board, so the map count belongs to that one read and the walk starts without a remembered RSDT address.

The check after a copy can also be stricter. Today the fallback test looks at a single byte, `buffer[copied]`, to see that nothing was written past the table or the requested size. A stray write two bytes further on goes unnoticed. I put the comparison into a helper, `ExpectCopied`, which compares the copied part and then requires every remaining byte to hold 0xEE. It also asserts that some bytes remain, so the second half can never pass on an empty range.

The unmappable-entry test needs the most care. It makes the APIC header fail and says in a comment that only this header is affected. The walk maps 0x424 bytes of the RSDT, however, and the board's layout puts the RSDT at the table base and the other tables from offset 0x400. APIC is the first of them, so it probably starts at 0x400, inside the RSDT mapping. The search then returns 0 because the RSDT could not be mapped, and the behaviour named in the test title is never reached.

I keep that case, since its checks are still right, and correct its comment. Beside it I add a search over APIC, HPET and FACP in which HPET fails. A helper checks that the failing table starts at or after the end of those 0x424 bytes. With the assumed table spacing of 0x100, HPET is at 0x500 and meets that condition. The log then has to show one mapping of the APIC header and none of the FADT, which proves that the walk got past the RSDT and stopped at the bad entry.

The opposite order deserves a case too. When FACP stands ahead of HPET, an unmappable HPET must not matter, because the search already has its answer. The test expects the FADT address and no mapping at the HPET address. I also fill in the mapping-order test, which skips the fourth mapping and does not check the width of the fifth. Each header is mapped before its contents are known, so 36 bytes is the expected width for all three.

The name table has a structural limit: its one `found` field serves both overloads. The item-library lookup takes the four characters wherever they stand, while the plug-in lookup wants the NameOp in front of them. For the tail `00 5A5A5A5A 0C 11223344` the first must return 0x44332211 and the second must miss. The present structure cannot express that. The decoy row comes close, but a real TEST object follows the decoy, so both overloads succeed there with different values.

I give the plug-in its own `pluginFound` next to `pluginValue` instead of writing a separate test for this one tail. All rows then go through the same mapping checks, including the two live mappings that the plug-in lookup leaves even after a miss. The explicit 00 byte matters, because without it the byte ahead of the name would be whatever the board wrote last. I also add a row with a damaged FADT signature, since the item-library lookup has to reach the DSDT through that FADT. In `FindAcpiTableOverLayouts` the damaged FADT appears alone and in last place, and a search for DSDT must return 0 because no RSDT entry points at it.

Failures that clear up are the next group. If the RSDP scan succeeds and the RSDT mapping fails, the search gives 0, and the next call has to succeed once mapping works again. The same goes for `GetPm1aEventBlock` with the firmware-table query switched off: 0 while the RSDT is unmappable, then 0x1C00. After that success, `FadtCopy` has to start with the bytes of the FADT, and a new mapping failure must not disturb the port already read.

For the DSDT, the present test lets the header mapping succeed and the table mapping fail. I add the earlier failure, at the first byte of the DSDT, where both halves of `DsdtMappings` must stay empty and releasing them must still be harmless. Once mapping works again, both overloads find 0x1234. In the existing half-mapped case I count live mappings directly: none after the item-library lookup, and one after the plug-in lookup. A board whose RSDT lists no FADT gets a short test as well, with no mapping of the DSDT expected.

Reading a table other than the FADT is worth one test, because the function takes any signature. APIC is read once through the query and once by walking, and its bytes must match the simulated table both times. An absent signature must give 0 either way. I expect nothing about the buffer after a failed read, since no promise is made about it.

I leave some questions out on purpose. The interface does not say which of two name objects with the same name the plug-in lookup prefers, nor what a receiver holds after a miss, so neither belongs in an assertion. The existing expectations remain, the copy check becomes stricter, and the helpers live in the fixture. The only new include is `<algorithm>`, which `std::min` and `std::all_of` need.

@@ -1,6 +1,8 @@
 // ACPI discovery over simulated table layouts: the RSDP scan, the RSDT walk with its FADT
 // special case, the table read through the firmware-table query or physical memory, and both
-// DSDT name lookups.
+// DSDT name lookups. Read sizes and AML values are probed at the byte where the result changes, and
+// mappings are made to fail at the RSDP area, the RSDT, a table header and the DSDT.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
         return Reset(json{{"acpi", acpi}});
     }
     board::AcpiTables& Tables() { return *Board().Find<board::AcpiTables>(); }
+    // Makes the header of a listed table unmappable and returns its address. The walk maps 0x424
+    // bytes from the start of the RSDT, so the table has to lie behind them: a failure inside that
+    // stretch would end the walk at the RSDT, before any entry is looked at.
+    uint64_t FailHeaderBehindRsdt(uint32_t signature) {
+        const uint64_t address = *Tables().TableAddress(signature);
+        EXPECT_GE(address, Tables().RsdtAddress() + 0x424);
+        Board().Memory().InjectMapFailure(address, hal::kTableHeaderSize);
+        return address;
+    }
+    // Checks a read of at most `size` bytes into a buffer that was filled with 0xEE: it holds the
+    // start of `table`, and every byte after the copied part is untouched. The buffer must be
+    // longer than the copied part, or there would be no byte left to show a write too far.
+    static void ExpectCopied(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& table,
+                             uint32_t size, const char* what) {
+        const size_t copied = std::min<size_t>(table.size(), size);
+        ASSERT_LT(copied, buffer.size()) << what;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + copied),
+                  std::vector<uint8_t>(table.begin(), table.begin() + copied))
+            << what;
+        EXPECT_TRUE(std::all_of(buffer.begin() + copied, buffer.end(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << what;
+    }
     // The length comes from the table itself: every ACPI table header holds its total size as a
     // 32-bit value at offset 4, so the result covers header and body. A wrong Length field in the
     // simulated table would change how much is read here.
@@ -94,6 +119,16 @@
          LayoutCase::None},
         {"another table by signature", json::object(), kHpet, LayoutCase::Hpet},
         {"absent signature", json::object(), hal::AcpiSignature("SSDT"), LayoutCase::None},
+        // The DSDT is in memory, but only the FADT points at it.
+        {"DSDT is no RSDT entry", json::object(), hal::kSignatureDsdt, LayoutCase::None},
+        {"damaged FADT as the sole entry",
+         {{"rsdt_tables", {"FACP"}}, {"fadt_signature", "FACX"}},
+         hal::kSignatureFacp,
+         LayoutCase::Fadt},
+        {"damaged FADT as the last entry",
+         {{"rsdt_tables", {"APIC", "HPET", "FACP"}}, {"fadt_signature", "FACX"}},
+         hal::kSignatureFacp,
+         LayoutCase::Fadt},
     };
     for (const auto& c : cases) {
         ResetAcpi(c.acpi);
@@ -126,7 +161,10 @@
     EXPECT_EQ(maps[1].width, 0x424u);
     EXPECT_EQ(maps[2].address, *Tables().TableAddress(kApic));
     EXPECT_EQ(maps[2].width, 36u);
+    EXPECT_EQ(maps[3].address, *Tables().TableAddress(kHpet));
+    EXPECT_EQ(maps[3].width, 36u);
     EXPECT_EQ(maps[4].address, Tables().FadtAddress());
+    EXPECT_EQ(maps[4].width, 36u);
 
     // The RSDT address is kept: a second walk starts at the RSDT.
     Log().Clear();
@@ -159,10 +197,40 @@
     EXPECT_EQ(hal::FindAcpiTable(hal::kSignatureFacp), Tables().FadtAddress());
 }
 
+TEST_F(Acpi, UnmappableRsdtIsRetriedOnTheNextCall) {
+    // The RSDP scan succeeds here and only the step after it fails.
+    Board().Memory().InjectMapFailure(Tables().RsdtAddress(), 1);
+    EXPECT_EQ(hal::FindAcpiTable(hal::kSignatureFacp), 0u);
+    EXPECT_EQ(Board().Memory().LiveMappings(), 0u);
+    Board().Memory().ClearMapFailures();
+    EXPECT_EQ(hal::FindAcpiTable(hal::kSignatureFacp), Tables().FadtAddress());
+    EXPECT_EQ(Board().Memory().LiveMappings(), 0u);
+}
+
+TEST_F(Acpi, UnmappableHeaderBehindAReadableOneStopsTheWalk) {
+    ResetAcpi({{"rsdt_tables", {"APIC", "HPET", "FACP"}}});
+    FailHeaderBehindRsdt(kHpet);
+    EXPECT_EQ(hal::FindAcpiTable(hal::kSignatureFacp), 0u);
+    // The APIC mapping shows that the walk got past the RSDT. The FADT is reachable, so a walk that
+    // skipped the bad entry would have mapped it.
+    EXPECT_EQ(Log().Count(AccessKind::Map, *Tables().TableAddress(kApic)), 1u);
+    EXPECT_EQ(Log().Count(AccessKind::Map, Tables().FadtAddress()), 0u);
+    EXPECT_EQ(Board().Memory().LiveMappings(), 0u);
+}
+
+TEST_F(Acpi, UnmappableHeaderBehindTheMatchDoesNotMatter) {
+    ResetAcpi({{"rsdt_tables", {"APIC", "FACP", "HPET"}}});
+    const uint64_t hpet = FailHeaderBehindRsdt(kHpet);
+    EXPECT_EQ(hal::FindAcpiTable(hal::kSignatureFacp), Tables().FadtAddress());
+    EXPECT_EQ(Log().Count(AccessKind::Map, hpet), 0u);
+    EXPECT_EQ(Board().Memory().LiveMappings(), 0u);
+}
+
 TEST_F(Acpi, UnmappableEntryStopsTheWalk) {
     ResetAcpi({{"rsdt_tables", {"APIC", "FACP"}}});
-    // APIC stands ahead of FACP in the RSDT, and only its header fails to map. The FADT itself is
-    // reachable, so a walk that skipped the bad entry would return its address instead of 0.
+    // APIC stands ahead of FACP in the RSDT. As the first table it may lie within the 0x424 bytes
+    // mapped for the RSDT, in which case that mapping fails already; the search reports 0 either
+    // way. A failure that is certain to hit a header alone is tested above.
     Board().Memory().InjectMapFailure(*Tables().TableAddress(kApic), 36);
     EXPECT_EQ(hal::FindAcpiTable(hal::kSignatureFacp), 0u);
     EXPECT_EQ(Board().Memory().LiveMappings(), 0u);
@@ -212,19 +280,68 @@
             << c.what;
         EXPECT_EQ(Log().Count(AccessKind::Map) != 0, c.walked) << c.what;
         if (c.result == 1) {
-            auto fadt = TableBytes(Tables().FadtAddress());
             // The smaller of table length and requested size is what should have been written.
-            // With a size of 64 the byte at index 64 must still hold 0xEE; with 4096 it is the
-            // byte just after the table. The simulated FADT has to stay shorter than 4096 bytes,
-            // or that index would fall outside the buffer.
-            const size_t copied = std::min<size_t>(fadt.size(), c.size);
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + copied),
-                      std::vector<uint8_t>(fadt.begin(), fadt.begin() + copied))
-                << c.what;
-            EXPECT_EQ(buffer[copied], 0xEE) << c.what;  // nothing past the table or the size
+            // With a size of 64 the untouched bytes start at index 64, with 4096 just after the
+            // table.
+            ExpectCopied(buffer, TableBytes(Tables().FadtAddress()), c.size, c.what);
         }
         EXPECT_EQ(Board().Memory().LiveMappings(), 0u) << c.what;
     }
+}
+
+TEST_F(Acpi, ReadTakesTheQueryFromTheExactTableSizeUp) {
+    const auto fadt = TableBytes(Tables().FadtAddress());
+    const uint32_t length = static_cast<uint32_t>(fadt.size());
+    const struct {
+        const char* what;
+        uint32_t size;
+        bool walked;
+    } cases[] = {
+        {"table header alone", hal::kTableHeaderSize, true},
+        {"one byte short", length - 1, true},
+        {"exact size", length, false},
+        {"one byte to spare", length + 1, false},
+    };
+    for (const auto& c : cases) {
+        // The same default tables each time, with an empty log and no remembered RSDT address.
+        ResetAcpi(json::object());
+        std::vector<uint8_t> buffer(hal::kFadtCopySize, 0xEE);
+        EXPECT_EQ(hal::ReadAcpiTable(hal::kSignatureFacp, buffer.data(), c.size), 1u) << c.what;
+        EXPECT_EQ(Log().Count(AccessKind::Map) != 0, c.walked) << c.what;
+        ExpectCopied(buffer, fadt, c.size, c.what);
+        EXPECT_EQ(Board().Memory().LiveMappings(), 0u) << c.what;
+    }
+}
+
+TEST_F(Acpi, ReadCopiesAnotherListedTableEitherWay) {
+    for (const bool query : {true, false}) {
+        const char* what = query ? "through the query" : "from physical memory";
+        ResetAcpi({{"firmware_table_query", query}});
+        std::vector<uint8_t> buffer(hal::kFadtCopySize, 0xEE);
+        EXPECT_EQ(hal::ReadAcpiTable(kApic, buffer.data(), hal::kFadtCopySize), 1u) << what;
+        EXPECT_EQ(Log().Count(AccessKind::Map) == 0, query) << what;
+        ExpectCopied(buffer, TableBytes(*Tables().TableAddress(kApic)), hal::kFadtCopySize, what);
+        // Nothing is expected of the buffer after a failed read.
+        EXPECT_EQ(hal::ReadAcpiTable(hal::AcpiSignature("SSDT"), buffer.data(), hal::kFadtCopySize),
+                  0u)
+            << what;
+        EXPECT_EQ(Board().Memory().LiveMappings(), 0u) << what;
+    }
+}
+
+TEST_F(Acpi, Pm1aEventBlockIsKeptOnceTheFadtBecomesReadable) {
+    ResetAcpi({{"firmware_table_query", false}, {"pm1a_event_block", "0x1C00"}});
+    Board().Memory().InjectMapFailure(Tables().RsdtAddress(), 1);
+    EXPECT_EQ(hal::GetPm1aEventBlock(), 0);
+    Board().Memory().ClearMapFailures();
+    EXPECT_EQ(hal::GetPm1aEventBlock(), 0x1C00);
+    // The port was taken from the process-wide copy, which therefore holds the whole table.
+    const auto fadt = TableBytes(Tables().FadtAddress());
+    EXPECT_EQ(std::vector<uint8_t>(hal::FadtCopy(), hal::FadtCopy() + fadt.size()), fadt);
+    // A port once read does not depend on the tables any more.
+    Board().Memory().InjectMapFailure(Tables().RsdtAddress(), 1);
+    EXPECT_EQ(hal::GetPm1aEventBlock(), 0x1C00);
+    EXPECT_EQ(Board().Memory().LiveMappings(), 0u);
 }
 
 TEST_F(Acpi, Pm1aEventBlockIsReadOnceAndRetriedWhileUnreadable) {
@@ -259,10 +376,13 @@
     const char* what;
     json acpi;
     uint32_t name;
+    // Result of the overload that finds the DSDT by itself. It takes the four characters wherever
+    // they stand.
     bool found;
-    // Result of the overload that finds the DSDT by itself; pluginValue belongs to the one that is
-    // handed the DSDT address and a DsdtMappings. The two differ only in the decoy row.
-    uint32_t value;  // for both variants unless the decoy case says otherwise
+    uint32_t value;
+    // Result of the overload that is handed the DSDT address and a DsdtMappings. It wants the
+    // NameOp 08 ahead of the characters, so the two differ where the characters stand without it.
+    bool pluginFound;
     uint32_t pluginValue;
 };
 
@@ -273,29 +393,56 @@
     // 5A5A5A5A 0C 11223344 defines ZZZZ as 0x44332211. That row ends with the last value byte
     // exactly at the table end and must be found. With 0C 1122 only two of the four value bytes
     // exist, and with the bare name there are none, so both lookups must report a miss rather than
-    // read beyond the table.
+    // read beyond the table. The tail with 0C 112233 lacks a single byte, which a bound that is off
+    // by one would let through. The tail that starts with 00 has the name and a value but no NameOp,
+    // so only the lookup that takes the surrounding bytes on trust finds it.
     const NameCase cases[] = {
-        {"published name", json::object(), kTest, true, 0x3FE00000, 0x3FE00000},
-        {"name absent", {{"omit_names", {"TEST"}}}, kTest, false, 0, 0},
+        {"published name", json::object(), kTest, true, 0x3FE00000, true, 0x3FE00000},
+        {"published name behind a damaged FADT signature",
+         {{"fadt_signature", "FACX"}},
+         kTest,
+         true,
+         0x3FE00000,
+         true,
+         0x3FE00000},
+        {"name absent", {{"omit_names", {"TEST"}}}, kTest, false, 0, false, 0},
         {"name inside a string ahead of the object",
          {{"decoy_names", {"TEST"}}},
          kTest,
          true,
          decoyValue,
+         true,
          0x3FE00000},
+        {"name without a NameOp",
+         {{"aml_tail", "00 5A5A5A5A 0C 11223344"}},
+         kZzzz,
+         true,
+         0x44332211,
+         false,
+         0},
         {"name object ending exactly at the table end",
          {{"aml_tail", "08 5A5A5A5A 0C 11223344"}},
          kZzzz,
          true,
          0x44332211,
+         true,
          0x44332211},
+        {"value short of its last byte",
+         {{"aml_tail", "08 5A5A5A5A 0C 112233"}},
+         kZzzz,
+         false,
+         0,
+         false,
+         0},
         {"value cut off by the table end",
          {{"aml_tail", "08 5A5A5A5A 0C 1122"}},
          kZzzz,
          false,
          0,
+         false,
          0},
-        {"name in the last four bytes", {{"aml_tail", "08 5A5A5A5A"}}, kZzzz, false, 0, 0},
+        {"prefix in the last byte", {{"aml_tail", "08 5A5A5A5A 0C"}}, kZzzz, false, 0, false, 0},
+        {"name in the last four bytes", {{"aml_tail", "08 5A5A5A5A"}}, kZzzz, false, 0, false, 0},
     };
     for (const auto& c : cases) {
         ResetAcpi(c.acpi);
@@ -313,9 +460,10 @@
 
         hal::DsdtMappings mappings;
         value = 0xDEAD;
-        EXPECT_EQ(hal::FindDsdtName(Tables().DsdtAddress(), c.name, &value, &mappings), c.found)
+        EXPECT_EQ(hal::FindDsdtName(Tables().DsdtAddress(), c.name, &value, &mappings),
+                  c.pluginFound)
             << c.what;
-        if (c.found) {
+        if (c.pluginFound) {
             EXPECT_EQ(value, c.pluginValue) << c.what;
         }
         // The plug-in keeps both mappings until it releases them.
@@ -366,6 +514,42 @@
     EXPECT_EQ(last.width, Board().Memory().Read32(Tables().DsdtAddress() + 4));
 }
 
+TEST_F(Acpi, ItemLibraryLookupWithoutAFadtIsNotFound) {
+    ResetAcpi({{"rsdt_tables", {"APIC", "HPET"}}});
+    Tables().SetName("TEST", 0x1234);
+    uint32_t value = 0;
+    EXPECT_FALSE(hal::FindDsdtName(kTest, &value));
+    // Only the FADT leads to the DSDT, so the lookup never gets as far as mapping it.
+    EXPECT_EQ(Log().Count(AccessKind::Map, Tables().DsdtAddress()), 0u);
+    EXPECT_EQ(Board().Memory().LiveMappings(), 0u);
+}
+
+TEST_F(Acpi, UnmappableDsdtHeaderLeavesNothingMapped) {
+    Tables().SetName("TEST", 0x1234);
+    // The first byte belongs to the header mapping, so the table length is never learned.
+    Board().Memory().InjectMapFailure(Tables().DsdtAddress(), 1);
+    uint32_t value = 0;
+    EXPECT_FALSE(hal::FindDsdtName(kTest, &value));
+    EXPECT_EQ(Board().Memory().LiveMappings(), 0u);
+    hal::DsdtMappings mappings;
+    EXPECT_FALSE(hal::FindDsdtName(Tables().DsdtAddress(), kTest, &value, &mappings));
+    EXPECT_FALSE(mappings.header);
+    EXPECT_FALSE(mappings.table);
+    // Releasing an empty set is harmless.
+    hal::ReleaseDsdtMappings(mappings);
+    EXPECT_EQ(Board().Memory().LiveMappings(), 0u);
+
+    // Neither lookup remembers the failure.
+    Board().Memory().ClearMapFailures();
+    EXPECT_TRUE(hal::FindDsdtName(kTest, &value));
+    EXPECT_EQ(value, 0x1234u);
+    value = 0;
+    EXPECT_TRUE(hal::FindDsdtName(Tables().DsdtAddress(), kTest, &value, &mappings));
+    EXPECT_EQ(value, 0x1234u);
+    hal::ReleaseDsdtMappings(mappings);
+    EXPECT_EQ(Board().Memory().LiveMappings(), 0u);
+}
+
 TEST_F(Acpi, UnmappableDsdtIsNotFound) {
     Tables().SetName("TEST", 0x1234);
     // Offset 0x40 is 64, beyond the 44-byte header mapping but inside the full table. The first
@@ -374,10 +558,12 @@
     Board().Memory().InjectMapFailure(Tables().DsdtAddress() + 0x40, 1);
     uint32_t value = 0;
     EXPECT_FALSE(hal::FindDsdtName(kTest, &value));
+    EXPECT_EQ(Board().Memory().LiveMappings(), 0u);
     hal::DsdtMappings mappings;
     EXPECT_FALSE(hal::FindDsdtName(Tables().DsdtAddress(), kTest, &value, &mappings));
     EXPECT_TRUE(mappings.header);
     EXPECT_FALSE(mappings.table);
+    EXPECT_EQ(Board().Memory().LiveMappings(), 1u);
     // Release has to accept a set with only the header mapped; the caller calls it after a failed
     // lookup too.
     hal::ReleaseDsdtMappings(mappings);
